On a form without persistent drawing, Circle repaints the whole box around the new circle with the form's background and picture. A second circle drawn close to an earlier one therefore wipes part of it, and an unfilled circle blanks whatever was inside its outline. Circles drawn straight on the window should touch just their own pixels: the outline, and the inside where there is a solid fill. Whatever the window already shows around them should stay until its next paint. Drawing with persistent drawing on, and the colours Point reports, must stay as they are.

When m_image is null, Circle builds a scratch image the size of the window from the back colour and m_picture, draws the ellipse into it, and copies the rectangle bounds to the window. The ellipse does not cover its bounding box, so the four corners of the copy carry background and picture. Those corners land on top of whatever the window showed there, including circles drawn a moment earlier. The scratch image knows nothing of earlier circles, because nothing records them without persistent drawing.

A concrete case, with the form's scale in pixels: a filled circle at (30, 30) with radius 10, then another at (45, 45) with radius 10. Assuming CircleBounds gives the usual box with exclusive right and bottom edges, the second box is {35, 35, 56, 56}. Pixel (36, 36) is about 8.5 pixels from the first centre, so it is inside the first circle. It is about 12.7 pixels from the second centre, so it is outside the second. Today it turns back into background or picture when the second circle is drawn. It should keep the first circle's fill colour.

The same cause has a second effect when solidFill is off. The fill is then CLR_INVALID, and the scratch image keeps the background and picture inside the outline. Copying the full box clears the interior on the window, although the caller asked for an outline only. So the copy has to be limited to the pixels that the ellipse really sets, not merely to a tighter convex shape.

The direct way would be to draw arcs on the window through Xlib. That would be a second ellipse routine beside DrawEllipse, and its rounding could differ by a pixel from what persistent drawing gives. It would also change the foreground of window->gc, which serves for copying images. I prefer to keep DrawEllipse as the one source of the shape and change only which pixels are copied.

To recognise the ellipse's pixels, I fill the scratch image with a colour that neither the pen nor the fill has, and pass no picture. After DrawEllipse, every pixel that differs from that blank colour belongs to the circle. UnusedColour starts at 0 and steps past the two colours in use, comparing only their low 24 bits because PixelAt returns just red, green and blue. With a pen of RGB(0, 0, 255) and a black fill, 0 is taken, so it returns 1. Two colours can rule out at most two values, so the loop ends at 2 at the latest. This relies on DrawEllipse writing the plain pen and fill colours without blending, which matches the one-pixel outline the image class describes.

CopyDrawnPixels then walks the box row by row and copies each run of non-blank pixels as a rectangle one row high. A filled circle gives one run in each row, and an outline usually gives two. In the example, row 36 of the second box starts its run to the right of column 36, so the first circle's pixel is not touched. The box can reach past the window: {-8, -8, 13, 13} is scanned from column 0 and row 0. The clamping matters for correctness as well, since PixelAt gives CLR_INVALID outside the image, and that would otherwise count as drawn.

The cost is more copy requests, one or two for most rows instead of one for the box. For small circles that is acceptable, though whether CopyTo waits for the server on each call still has to be checked. There is also a visible consequence for callers: a circle that is moved without persistent drawing no longer partly erases its former position. That is what drawing straight on the window means, and the next paint clears it. Point still answers from background and picture in this mode, so its comment should say that such circles are not counted.

A test should turn persistent drawing off, show the form, draw the two circles with overlapping boxes and read the window itself at (36, 36), expecting the first fill colour. A second case should draw an outline without fill around an existing circle and expect the interior to survive. Point cannot serve for either check, because it does not see these circles. A circle that crosses the top-left corner would cover the clamping.

@@ -12,6 +12,46 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// A colour that neither pen nor fill has: an image filled with it shows which pixels an ellipse
+// drawn in those two colours sets.
+COLORREF UnusedColour(COLORREF pen, COLORREF fill)
+{
+    // An image's pixels hold only the low 24 bits of a colour reference.
+    constexpr COLORREF Channels = 0x00FFFFFF;
+    COLORREF colour = 0;
+    while (colour == (pen & Channels) || colour == (fill & Channels))
+        ++colour;
+    return colour;
+}
+
+// Copies the pixels of image within area that are not blank to window, one run of a row at a time.
+// The window keeps what it shows everywhere else.
+void CopyDrawnPixels(OffscreenImage& image, COLORREF blank, const RECT& area, const HWND__& window)
+{
+    // Outside the window PixelAt gives CLR_INVALID, which would pass for a drawn pixel.
+    int left = std::max<int>(area.left, 0);
+    int top = std::max<int>(area.top, 0);
+    int right = std::min<int>(area.right, window.width);
+    int bottom = std::min<int>(area.bottom, window.height);
+    for (int row = top; row < bottom; ++row) {
+        int column = left;
+        while (column < right) {
+            if (image.PixelAt(column, row) == blank) {
+                ++column;
+                continue;
+            }
+            int start = column;
+            while (column < right && image.PixelAt(column, row) != blank)
+                ++column;
+            image.CopyTo(window.xid, window.gc, RECT { start, row, column, row + 1 });
+        }
+    }
+}
+
+} // namespace
 
 void Form::SetAutoRedraw(bool on)
 {
@@ -47,7 +87,8 @@
     int row = RoundToInt32(ToPixels(y));
     if (m_image)
         return m_image->PixelAt(column, row);
-    // Without persistent drawing the window shows its background and picture.
+    // Without persistent drawing only background and picture count: circles drawn straight on the
+    // window are not read back.
     OffscreenImage shown(m_window->width, m_window->height, m_definition.backColor, m_picture.Get());
     return shown.PixelAt(column, row);
 }
@@ -58,10 +99,12 @@
     RECT bounds = CircleBounds(x, y, radius);
     COLORREF fill = m_definition.solidFill ? m_fillColor : CLR_INVALID;
     if (!m_image) {
-        // Drawn straight on the window: gone at its next paint.
-        OffscreenImage scratch(window->width, window->height, m_definition.backColor, m_picture.Get());
+        // Drawn straight on the window: gone at its next paint. Only the circle's own pixels are
+        // copied, so earlier circles around it, or inside an unfilled one, stay until then.
+        COLORREF blank = UnusedColour(color, fill);
+        OffscreenImage scratch(window->width, window->height, blank, nullptr);
         scratch.DrawEllipse(bounds, color, fill);
-        scratch.CopyTo(window->xid, window->gc, bounds);
+        CopyDrawnPixels(scratch, blank, bounds, *window);
         return;
     }
     m_image->DrawEllipse(bounds, color, fill);
